Documentation and design reviews often need a widget in both light and dark, but `render` draws one appearance per run. A second run asks the provider again, so the two pictures can show different entries when the time or the container has changed in between. Let `render` take an optional `--dark-out FILE` that also draws the entry of that run in the dark appearance to a second file. Refuse it as a usage error, before anything is drawn, when FILE is empty, when `--appearance dark` is given, or when it names the same file as `--out`. The help should describe it.

`runRender` builds one `ui::RenderOptions`, asks the provider for one entry, lays it out and passes the result straight to `ui::render` with a single file name. The layout is a temporary inside the condition of the `if`, so it is gone once that one picture is written. Anyone who wants the widget in light and dark has to start the command twice.

Two runs are more than an inconvenience, because each one makes its own provider request. The provider builds its answer afresh from the shared container and reads the current time for each request. A snapshot that is ready in the first run can be stale in the second, or a habit can have been pressed in between, and the two pictures then disagree about more than colour. Passing `--now` fixes the clock but not the contents of the container.

The types already allow something better. A `Color` holds its light and dark values together and is resolved only when it is drawn, and `LayoutResult` carries such colours rather than resolved ones. `layoutWidget` is documented as depending on the selection's family and size, with no word of the appearance. One layout can therefore serve both pictures, and the second costs only the drawing and the file.

I considered letting `--appearance` take a value such as `both`. That text is read by the shared `appearanceOption`, which accepts light or dark, and the result goes into a single `Appearance` field of the selection. A third value would spread into code that has nothing to do with writing two files. It would also force the command to invent two file names out of one `--out`, and I prefer that the user states both names.

So the new option is `--dark-out FILE`, a local `OptionSpec` next to `formatOption`. It has to be in `renderCommandOptions` too, since the comment above that array says that an unlisted option is refused by `parseArguments` as unknown. It stays in this command because the other command that writes pictures has its own idea of what goes into a file.

A small `Picture` struct pairs a file with its render options. `readDarkPicture` starts from the first picture's options, so the scale carries over without being read twice. It then sets the appearance to dark and chooses the format again for the second file name. Without `--format`, each file follows its own ending, and the help for `--format` has to say that the default applies to each FILE.

That second call to `formatFor` is dereferenced without a check. This is safe because the function gives none only for an unknown `--format` text, and `runRender` has already reported such a text for the first picture before `readDarkPicture` is called. A short comment records that order, since someone moving the call would otherwise break it quietly.

Three uses of the option make no sense, and I want them refused rather than guessed at. An empty value names no file. With `--appearance dark` both pictures would be dark, which is almost certainly a mistake. If both options name the same file, the second picture would replace the first and the command would still claim success. All three are usage errors, and they come before `bundledConfiguration` and the provider request, which keeps the promise in the opening comment that a refused command line asks for nothing and writes nothing.

Comparing the two names as text is too weak, because `a.png` and `./a.png` differ as strings. `std::filesystem::equivalent` recognises two names of one existing file, including links, but the files usually do not exist before the first run. In that case I compare the final name and ask `equivalent` about the two directories, with `.` standing in when a name has no directory part. If a directory cannot be looked up, the names count as different and the write itself most likely reports the problem.

Take `render --family small --out a.png --dark-out b.svg`. Under the present lines `--dark-out` is not in the option table, so the command line is refused as a usage error with status 2. Under the new lines `a.png` is a PNG in the light appearance, `b.svg` is an SVG in the dark one, both come from one entry and one layout, and the status is 0 when both writes succeed.

Now take `--out a.png --dark-out ./a.png` in a directory where neither exists. The first `equivalent` gives false, the file names are both `a.png`, and the directories `.` and `.` are equivalent, so the command reports that the two options name the same file and returns the usage status. With `--dark-out dark/a.png` and an existing `dark` directory, the names match but the directories do not, and both pictures are drawn.

Writing moves into `writePicture`, which reports a failure and tells the caller whether the file was written. The first picture is called "picture" there, so its message is still "cannot write the picture: " followed by the description, while the second says "dark picture" so that the user knows which path to look at. If the first write fails, the dark one is not attempted. If only the dark one fails, the first file stays on disk and the status is 1. I see no reason to delete a good picture, but the exit status text must now speak of each picture asked for.

Without `--dark-out`, `readDarkPicture` returns an empty optional and `runRender` makes one call to `ui::render` with the same layout arguments and options as today. The visible difference for existing users is in the texts: a usage line that names the new option, two lines of help for it, and the reworded `--format` and exit status lines. If a test or a manual page holds the help text word for word, it still has to be checked against the new wording.

Tests should pin down that one run with both options writes two files whose SVG text matches what separate light and dark runs give for a fixed `--now` and container. They should cover mixed endings without `--format`, and one `--format` applied to both files. Each of the three refusals needs a case that checks for status 2 and for the absence of any new file, with the same-file case spelled in two ways. A last case should give an unwritable dark path and expect status 1, with the first picture present.

@@ -4,7 +4,8 @@
  * out, and the result is drawn to the output file. Other code sees just the `Command` object; the
  * framework parses against its option table and calls back through its function pointer. Option
  * and container checks come first, so a refused command line asks the provider for nothing and
- * writes no picture.
+ * writes no picture. --dark-out draws the same layout once more, in the dark appearance, so that
+ * both files show one entry.
  */
 #include "cli/drawing_commands/render_command.hpp"
 
@@ -15,13 +16,17 @@
 #include "face/widget/tavrin_widget_bundle.hpp"
 #include "toolkit/export/render.hpp"
 
+#include <filesystem>
 #include <fmt/format.h>
+#include <system_error>
 
 namespace tavrin::cli {
 
 namespace {
 
 constexpr OptionSpec formatOption{"--format", true};
+// Where the same entry is drawn a second time, in the dark appearance.
+constexpr OptionSpec darkOutOption{"--dark-out", true};
 // An option that runRender reads but that is not listed here would be refused by parseArguments as
 // unknown. `Command` holds a span over this array, so the array must live as long as the command
 // does.
@@ -29,7 +34,7 @@
     familyOption.syntax, appearanceOption.syntax, sizeOption.syntax,
     containerOption,     nowOption.syntax,        requestOption.syntax,
     previewOption,       scaleOption.syntax,      formatOption,
-    outOption,
+    outOption,           darkOutOption,
 };
 
 // An explicit --format wins over the file name: `--format png --out a.svg` writes a PNG. Without
@@ -46,6 +51,58 @@
     if (*name == "svg")
         return ui::ImageFormat::svg;
     return std::nullopt;
+}
+
+// One file to write, and how it is drawn.
+struct Picture {
+    std::string file;
+    ui::RenderOptions options;
+};
+
+// Whether writing one file would replace the other. Files that do not exist yet are compared by
+// directory and name, so "a.png" and "./a.png" are the same before anything is written.
+bool nameSameFile(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    std::error_code ignored; // what cannot be looked up counts as different
+    if (std::filesystem::equivalent(first, second, ignored))
+        return true;
+    auto directoryOf = [](const std::filesystem::path& file) {
+        return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    };
+    return first.filename() == second.filename() &&
+           std::filesystem::equivalent(directoryOf(first), directoryOf(second), ignored);
+}
+
+// The picture of --dark-out, drawn like `first` but dark and in the format of its own file name;
+// none without the option.
+Result<std::optional<Picture>, UsageError> readDarkPicture(const ParsedArguments& arguments,
+                                                           const Picture& first)
+{
+    auto file = arguments.value(darkOutOption.name);
+    if (!file)
+        return std::optional<Picture>{};
+    if (file->empty())
+        return failed(UsageError{"--dark-out needs a FILE"});
+    if (first.options.appearance == Appearance::dark)
+        return failed(UsageError{"--dark-out cannot be used with --appearance dark"});
+    if (nameSameFile(first.file, *file))
+        return failed(UsageError{"--out and --dark-out name the same file"});
+    Picture dark{*file, first.options};
+    dark.options.appearance = Appearance::dark;
+    // An unknown --format text was refused for the first picture, so there is a format here.
+    dark.options.format = *formatFor(arguments, *file);
+    return std::optional<Picture>(dark);
+}
+
+// Whether the picture was written; a failure is reported under `name`.
+bool writePicture(const ui::LayoutResult& layout, const Picture& picture, std::string_view name)
+{
+    // A value in `error` means that drawing failed; an empty result is the success case.
+    auto error = ui::render(layout, picture.options, picture.file);
+    if (error)
+        reportError(renderCommand(),
+                    fmt::format("cannot write the {}: {}", name, error->description));
+    return !error;
 }
 
 int runRender(const ParsedArguments& arguments)
@@ -72,6 +129,10 @@
         return reportUsageError(renderCommand(), fmt::format("--format \"{}\" is not png or svg",
                                                              *arguments.value(formatOption.name)));
     renderOptions.format = *format;
+    const Picture picture{*out, renderOptions};
+    auto darkPicture = readDarkPicture(arguments, picture);
+    if (!darkPicture)
+        return reportUsageError(renderCommand(), darkPicture.error().message);
 
     const auto configuration = bundledConfiguration();
     auto entry = requestEntry(configuration, selection);
@@ -79,13 +140,12 @@
         reportError(renderCommand(), "the provider did not answer");
         return exitFailure;
     }
-    // A value in `error` means that drawing failed; an empty result is the success case.
-    if (auto error = ui::render(layoutWidget(configuration, *entry, selection, renderOptions.scale),
-                                renderOptions, *out)) {
-        reportError(renderCommand(),
-                    fmt::format("cannot write the picture: {}", error->description));
+    // Colours are resolved only when they are drawn, so one layout serves both appearances.
+    const auto layout = layoutWidget(configuration, *entry, selection, renderOptions.scale);
+    if (!writePicture(layout, picture, "picture"))
         return exitFailure;
-    }
+    if (*darkPicture && !writePicture(layout, **darkPicture, "dark picture"))
+        return exitFailure;
     return exitSuccess;
 }
 
@@ -98,7 +158,8 @@
         "render --family small|medium|large [--appearance light|dark] [--scale N] [--format "
         "png|svg] --out FILE\n"
         "                     [--size WxH] [--container DIR] [--now DATE] [--request "
-        "timeline|snapshot|placeholder] [--preview]",
+        "timeline|snapshot|placeholder] [--preview]\n"
+        "                     [--dark-out FILE]",
         "Asks the widget's timeline provider for an entry as the host would, lays out the widget's "
         "view\n"
         "for it in the family's size and draws it to FILE: what the desktop would show.\n\n"
@@ -106,8 +167,11 @@
         "  --family F         small (170x170 points), medium (364x170) or large (364x382)\n"
         "  --appearance A     light (the default) or dark\n"
         "  --scale N          pixels per point of a PNG, from 0.25 to 8 (default 1)\n"
-        "  --format F         png or svg (default: svg when FILE ends in .svg, else png)\n"
+        "  --format F         png or svg (default for each FILE: svg when it ends in .svg, else "
+        "png)\n"
         "  --out FILE         where to write the picture; an existing file is replaced\n"
+        "  --dark-out FILE    also draw the same entry in the dark appearance to this other FILE;\n"
+        "                     not with --appearance dark\n"
         "  --size WxH         lay the widget out in W by H points instead of the family's size\n"
         "  --container DIR    use DIR as the shared container instead of the app group's\n"
         "  --now DATE         take DATE (RFC 3339) as the current time\n"
@@ -116,7 +180,8 @@
         "                     placeholder\n"
         "  --preview          ask as the widget gallery does (read by a snapshot request only)\n"
         "  --help             show this help\n\n"
-        "Exit status: 0 when the picture is written, 1 when it cannot be, 2 for a usage error.\n",
+        "Exit status: 0 when each picture asked for is written, 1 when one cannot be, 2 for a "
+        "usage error.\n",
         renderCommandOptions,
         0,
         &runRender,
